`QrMask` takes the caller's word for the mask a symbol is drawn with. If that number is wrong but lies within 0 to 7, nothing complains, and the result is a set of meaningless penalties or a symbol that looks fine but cannot be scanned. The symbol itself records its mask. Penalties, remasking and mask choice should refuse, with `std::invalid_argument`, a symbol that says it is drawn with another mask, and the message should give both numbers. Also refuse symbols whose format information is contradictory or names no mask, and symbols with inverted colours.

The entry to the bit-level work is `withBits`. It rejects a matrix whose side or module count does not fit a QR Code, then calls `checkMask(drawnWith)`, and then builds a `BitSymbol` from the symbol and that number. `checkMask` only tests that the number is within 0 to 7. Nothing at this point compares `drawnWith` with the symbol, so an in-range but wrong mask passes straight through to `work`.

The consequence is silent. To move a symbol from one mask to another, the old mask has to be undone first, and undoing a mask that was never applied scrambles the data modules. The output still has its finders and a plausible texture, so nobody notices until a scanner fails. The encoder passes a constant, `kDrawnWith`, next to options that force the mask in zint, so the two have to agree, and a slip between them is exactly the kind of mistake that would go through today.

The information needed to catch this is already in the symbol. Format information is a 15-bit word made of five data bits, two for the error correction level and three for the mask, followed by ten check bits, all XORed with 0x5412. The file already has `formatCode` for the code word and `formatModules` for the positions of both copies. So far only differences between masks matter, which is why the comment above `formatCode` can say that the level and the fixed pattern cancel out. To read the word absolutely, I need the pattern as a real constant.

I therefore give 0x5412 the name `kFormatPattern` and let the comment refer to it. I also state there how `data` is laid out, with the mask in the low three bits, because the new code depends on it. From these I build `kFormats` at compile time, which holds the format information for each of the eight masks at each of the four levels. `maskOfFormat` looks a word up in that table and returns the mask, or nothing when no entry is equal to it.

An alternative would be to ignore `drawnWith` and use the mask that the symbol names. That would turn a caller's mistake into a silent correction and leave the parameter meaningless, although the declared interface promises that it is the mask the symbol is drawn with. A disagreement means that either the option given to the encoder or the constant is wrong, and I would rather have it reported than papered over.

Another choice is whether to accept the nearest code word, as a scanner does. The code is designed to survive a few wrong bits, so a nearest match would work for a damaged print. The matrices here come from an encoder and not from a camera, so a wrong bit is a defect in the input. I compare exactly, which is also simpler to explain.

Take a level L symbol drawn with mask 0. Its data is binary 01000, which is 8, `formatCode(8)` is 0x23D6, and after the XOR with 0x5412 the symbol carries 0x77C4. If it is passed with `drawnWith` equal to 5, the present lines accept it, because 5 is within range, and build the `BitSymbol` as if mask 5 had been used. With the new lines both copies read 0x77C4, `maskOfFormat` gives 0, and the call throws `std::invalid_argument` with the text "QR Code symbol is drawn with mask 0, not 5". Passed with 0, the same symbol goes through as before.

Both copies have to be read, not just one. They are written with the same 15 bits, so any difference between them means that the matrix is not a properly drawn symbol. `formatInformation` collects the two words in one pass over the bits by asking `formatModules` for both positions. In a 21-module symbol, bit 0 of the second copy is at row 8, column 20, and bit 14 is at row 20, column 8. If a single one of these modules is flipped, the two words differ and the call is refused with a message that says so.

Inverted colours need separate care. The complement of a valid format word is itself a valid format word, for the complementary level and mask. A level L symbol with mask 5 carries 0x6318, and its inverse carries 0x1CE7, which is the word for level H with mask 2. Called with `drawnWith` equal to 2, an inverted symbol would therefore pass the format comparison. The module just above the lower format strip settles it, since it is dark in a proper symbol whatever the mask. I check it at row `rows - 8`, column 8, which is row 13 in a 21-module symbol.

An all-light square of 21 modules shows the remaining case. Today its size is right, so it is accepted with any mask from 0 to 7. With the new lines both copies read 0. They agree, but 0 is not in `kFormats`, so the message is that the format information names no mask. I test this before the dark module, because it is the more telling complaint when both apply.

The order relative to the existing checks matters. The format modules can only be read once the side and the size of `dark` are known to be right, so the new check comes after the size test. It also comes after `checkMask(drawnWith)`, so a mask of 8 still gives `std::out_of_range` whatever the symbol contains. The existing messages keep their text.

For the exception type I use `std::invalid_argument`, which `withBits` already uses for a matrix that is not a QR Code, so a caller that handles bad symbols needs no new handler. Three of the messages start with the familiar "not a QR Code symbol: ". The mask mismatch has a wording of its own, because there the symbol may be perfectly good and the argument may be at fault.

I put the check in its own function, `checkDrawnWith`, which works on the `ModuleMatrix` instead of on `BitSymbol`. This avoids packing and transposing a symbol that is about to be refused, and it keeps the check out of the three template instantiations. The cost is thirty-one module reads and a search through at most 32 table entries, which should be negligible beside scoring eight masks.

Tests should confirm that symbols drawn at each of the four levels with each of the eight masks are accepted with their own mask and refused with any other. They should also flip one format module in one copy, invert a whole symbol and pass the complementary mask, and pass an all-light square, expecting `std::invalid_argument` each time. One case should combine a bad symbol with mask 8 and expect `std::out_of_range`, so that the order of the checks stays fixed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,15 +67,43 @@
 constexpr PatternTable kRowPatterns = patternTable(true);
 constexpr PatternTable kColumnPatterns = patternTable(false);
 
-// The 15-bit BCH(15,5) code word of format data `data`. The format information of two masks at
-// the same level differs by the code word of the masks' XOR: the code is linear, and the level
-// and the fixed 0x5412 pattern cancel out.
+// The fixed pattern a code word is XORed with to give the format information a symbol carries.
+constexpr int kFormatPattern = 0x5412;
+// Error correction levels, told apart by the upper two of the five bits of format data.
+constexpr int kLevels = 4;
+
+// The 15-bit BCH(15,5) code word of format data `data`: the level's two bits, then the mask's
+// three. The format information of two masks at the same level differs by the code word of the
+// masks' XOR: the code is linear, and the level and kFormatPattern cancel out.
 constexpr int formatCode(int data) {
   int remainder = data << 10;
   for (int bit = 14; bit >= 10; --bit) {
     if ((remainder >> bit) & 1) remainder ^= 0x537 << (bit - 10);
   }
   return (data << 10) | remainder;
+}
+
+// For each mask, the format information of a symbol drawn with it at each level.
+constexpr std::array<std::array<int, kLevels>, QrMask::kCount> kFormats = [] {
+  std::array<std::array<int, kLevels>, QrMask::kCount> table{};
+  for (int mask = 0; mask < QrMask::kCount; ++mask) {
+    for (int level = 0; level < kLevels; ++level) {
+      table[static_cast<std::size_t>(mask)][static_cast<std::size_t>(level)] =
+          formatCode(level * QrMask::kCount + mask) ^ kFormatPattern;
+    }
+  }
+  return table;
+}();
+
+// The mask that the format information `format` names, or nothing when it is not exactly that
+// of some mask and level: an encoder's symbol has no reading errors to correct.
+constexpr std::optional<int> maskOfFormat(int format) {
+  for (int mask = 0; mask < QrMask::kCount; ++mask) {
+    for (const int known : kFormats[static_cast<std::size_t>(mask)]) {
+      if (known == format) return mask;
+    }
+  }
+  return std::nullopt;
 }
 
 struct Module {
@@ -97,6 +126,18 @@
   }
   const Module second = bit < 8 ? Module{8, n - 1 - bit} : Module{n - 15 + bit, 8};
   return {first, second};
+}
+
+// The two copies of the format information in `symbol`, a square of a QR Code's size.
+std::array<int, 2> formatInformation(const ModuleMatrix& symbol) {
+  std::array<int, 2> formats{};
+  for (int bit = 0; bit < 15; ++bit) {
+    const std::array<Module, 2> modules = formatModules(bit, symbol.columns);
+    for (std::size_t copy = 0; copy < formats.size(); ++copy) {
+      if (symbol.at(modules[copy].row, modules[copy].column)) formats[copy] |= 1 << bit;
+    }
+  }
+  return formats;
 }
 
 // Set bits of `x`. std::popcount is a call into libgcc unless the build targets a CPU with
@@ -409,7 +450,31 @@
   }
 }
 
-// Runs `work` on `symbol` as a BitSymbol of as few words a line as its side needs.
+// Checks that `symbol`, a square of a QR Code's size, says itself that it is drawn with mask
+// `drawnWith`: taking off a mask it does not have would scramble its data modules unnoticed.
+void checkDrawnWith(const ModuleMatrix& symbol, int drawnWith) {
+  const std::array<int, 2> formats = formatInformation(symbol);
+  if (formats[0] != formats[1]) {
+    throw std::invalid_argument(
+        "not a QR Code symbol: the two copies of its format information differ");
+  }
+  const std::optional<int> mask = maskOfFormat(formats[0]);
+  if (!mask) {
+    throw std::invalid_argument("not a QR Code symbol: its format information names no mask");
+  }
+  // The inverse of format information is format information too, that of another level and
+  // mask, so only the module that is always dark gives an inverted symbol away.
+  if (!symbol.at(symbol.rows - 8, 8)) {
+    throw std::invalid_argument("not a QR Code symbol: its dark module is light");
+  }
+  if (*mask != drawnWith) {
+    throw std::invalid_argument("QR Code symbol is drawn with mask " + std::to_string(*mask) +
+                                ", not " + std::to_string(drawnWith));
+  }
+}
+
+// Runs `work` on `symbol` as a BitSymbol of as few words a line as its side needs, once it has
+// proved to be a QR Code drawn with mask `drawnWith`.
 template <typename Work>
 auto withBits(const ModuleMatrix& symbol, int drawnWith, Work&& work) {
   const int n = symbol.columns;
@@ -419,6 +484,7 @@
                                 std::to_string(n) + " modules");
   }
   checkMask(drawnWith);
+  checkDrawnWith(symbol, drawnWith);
   if (n <= 64) return work(BitSymbol<1>(symbol, drawnWith));
   if (n <= 128) return work(BitSymbol<2>(symbol, drawnWith));
   return work(BitSymbol<3>(symbol, drawnWith));
